The start-up self-test of native-call argument placement is meant to cover arguments of every kind, but it never passes an array reference and it compares only the integer result. A fault in placing array pointers, or in bringing back a float or double result, would let the virtual machine start and then corrupt native calls. The self-test should also pass arrays and null references, both in integer registers and on the stack, and check that a double result and a float result come back intact. It should return false when any of these is wrong, and keep its present checks.

sni_argument_self_test is a gate: the virtual machine does not start, with error -22, when it returns false. Its declaration promises that a call with arguments of every kind in every kind of place must arrive intact. So the value of the function depends on whether its one call really exercises every kind.

It does not. kKinds holds only the letters i, d, l and f, and the descriptor expression maps these to 0, kSniArgFloat, kSniArg64 and the combination of the last two. No descriptor ever carries kSniArgRef, and the call passes nullptr as the reference window. Array references are therefore a whole argument kind that the self-test never tries, although they share the integer registers and the stack with ints and longs.

The second gap is on the way back. SniReturn has an integer member and a floating member, but the test reads only result.integer, which it compares with the exclusive or of the three longs and the last int. Nothing looks at result.floating. If the floating-point return register were not saved, or only half of it were, the self-test would still return true, and every native function that returns a float or double would hand back a wrong value.

For references I want four arguments: an array and a null in registers, and an array and a null on the stack. Null matters because sni_array_argument treats it separately: a null must arrive as 0, not as the offset of element 0. It also has to use up its place, so I put other integer arguments after each null. A null that was skipped would then shift those arguments, and the existing comparisons would catch it.

The new order is i d a l f a i d i d i d l d a i d f d i d f a i l, with the letter a for a reference. Its integer arguments are a0, r0, l0, r1, a1 and a2 in the six registers, then a3, l1, r2, a4, a5, r3, a6 and l2 on the stack. That makes fourteen integer words, eight of them stacked, where today there are ten with four stacked. The ints and the longs still occur in both kinds of place.

The floating arguments keep their relative order, so eight still go in vector registers, and d6, d7 and f2 are still stacked. In total eleven words are on the stack instead of seven, with the two classes still interleaved. I do not want to weaken the present coverage while adding to it, and this order avoids that.

The reference values can be plain words, because the target only records the addresses it receives and never reads through them. I choose 0x20001000 and 0x90000004. With the array data offset of 12, the target must see 0x2000100C and 0x90000010. The second one lies above 2 GiB on purpose: if a reference were widened as a signed word, it would arrive as 0xFFFFFFFF90000010 and fail the comparison. Today such a fault goes unnoticed, because no reference is passed at all.

Building real arrays would be the alternative, but it would tie this check to static storage that has to sit below 4 GiB and to object headers that play no part in placement. The question here is whether the right address reaches the right parameter. For the same reason the target takes the references as std::uintptr_t, which is passed in the same way as a pointer, and the expected values are written from the words and java::kArrayData instead of being computed by sni_array_argument, the function that is partly under test.

sni_write_test_arguments needs care. It knows the kinds i, f, l and d, and it writes the primitive window only. References lie in their own window and take no primitive words, so the letter a must not be passed to it. I therefore build a second, terminated string that holds only the primitive kinds and hand that over, while the descriptors are made from the full string.

For the floating result, two tiny targets are enough: one takes a float and a double and returns the double, the other takes a double and a float and returns the float. Each returns its second argument, so the value the first vector register holds at the call is not the expected result. A result that was merely left over from the arguments would be rejected.

The double I return is 1.0 / 3.0, whose bits are 0x3FD5555555555555. Its two halves are both non-zero and they differ, so losing or duplicating a half changes the comparison. With 0.5 the low half would be zero, which is a weaker check. The float is 1.5f, and for it I compare only the low 32 bits of result.floating, because that is all SniReturn promises for a float; the upper half may hold anything.

With three calls, repeating the descriptor loop and the window set-up would be clumsy. I move them into a helper that takes the kinds, the values, the reference window and the function, and I turn the nested conditional expression for the descriptor into a small switch with one case per letter. The window keeps its 64 words and the descriptor array its 32 bytes. The large call has 25 arguments and needs 32 primitive words, so it fits both.

For callers nothing changes in the interface: sni_argument_self_test still takes nothing and returns a bool. What changes is that it can now return false, and so stop the start, for faults in references or floating results that it accepts today. That is the intended effect. The cost is two more short calls at start-up, which is negligible.

The existing test, which expects the self-test to return true, should go on holding, since native calls already depend on references and floating results working. That still has to be confirmed by running it, because the trampoline's handling of the vector return register is assembler that I rely on here. A useful manual check is to break one thing at a time, such as the widening of a reference, the handling of null or the saving of the floating result, and see that the function then returns false.

@@ -98,48 +98,94 @@
 
 namespace {
 
-// Ten integer words (six in registers, four stacked) and eleven floating
-// values (eight in registers, three stacked), interleaved.
+// Fourteen integer words (six in registers, eight stacked), four of them
+// array pointers (an array and a null in registers, the same stacked), and
+// eleven floating values (eight in registers, three stacked), interleaved.
 struct SelfTestSeen {
     std::int32_t ints[7];
     std::int64_t longs[3];
     double doubles[8];
     float floats[3];
+    std::uintptr_t arrays[4];  // addresses only: no array stands behind them
 };
 SelfTestSeen seen;
 
-std::int64_t self_test_target(std::int32_t a0, double d0, std::int64_t l0, float f0, std::int32_t a1, double d1,
-                              std::int32_t a2, double d2, std::int32_t a3, double d3, std::int64_t l1, double d4,
+std::int64_t self_test_target(std::int32_t a0, double d0, std::uintptr_t r0, std::int64_t l0, float f0,
+                              std::uintptr_t r1, std::int32_t a1, double d1, std::int32_t a2, double d2,
+                              std::int32_t a3, double d3, std::int64_t l1, double d4, std::uintptr_t r2,
                               std::int32_t a4, double d5, float f1, double d6, std::int32_t a5, double d7, float f2,
-                              std::int32_t a6, std::int64_t l2) {
-    seen = {{a0, a1, a2, a3, a4, a5, a6}, {l0, l1, l2}, {d0, d1, d2, d3, d4, d5, d6, d7}, {f0, f1, f2}};
+                              std::uintptr_t r3, std::int32_t a6, std::int64_t l2) {
+    seen = {{a0, a1, a2, a3, a4, a5, a6},
+            {l0, l1, l2},
+            {d0, d1, d2, d3, d4, d5, d6, d7},
+            {f0, f1, f2},
+            {r0, r1, r2, r3}};
     return l0 ^ l1 ^ l2 ^ a6;
+}
+
+// These return their second argument, so that what the first vector register
+// holds at the call does not pass for the result.
+double self_test_double_target(float, double d) { return d; }
+float self_test_float_target(double, float f) { return f; }
+
+std::uint8_t self_test_descriptor(char kind) {
+    // This machine places by kind alone; the slots do not matter.
+    switch (kind) {
+        case 'a': return kSniArgRef;
+        case 'l': return kSniArg64;
+        case 'f': return kSniArgFloat;
+        case 'd': return kSniArg64 | kSniArgFloat;
+        default: return 0;  // 'i'
+    }
+}
+
+// Calls `function` with arguments of the given kinds (at most 32): 'a' takes
+// the next word of the reference window `ref`, the other letters are those
+// of sni_write_test_arguments and take their values from `values`.
+SniReturn self_test_call(const char* kinds, const SniTestValues& values, const word_t* ref, const void* function) {
+    std::uint8_t descriptors[32];
+    char primKinds[33] = {};  // the kinds without the references, terminated
+    std::int32_t words[64] = {};
+    std::int32_t* top = words + 64;  // prim[p]: arguments below it, the first highest
+    int count = 0;
+    int primCount = 0;
+    for (const char* k = kinds; *k != '\0'; ++k) {
+        descriptors[count++] = self_test_descriptor(*k);
+        if (*k != 'a') primKinds[primCount++] = *k;
+    }
+    sni_write_test_arguments(primKinds, top, values);
+    return sni_machine_call({descriptors, count, 0, top, ref}, function);
 }
 
 }  // namespace
 
 bool sni_argument_self_test() {
-    // Argument kinds in order: i d l f i d i d i d l d i d f d i d f i l.
-    static const char kKinds[] = "idlfididi" "dldidfdidfil";
-    const int count = static_cast<int>(sizeof(kKinds) - 1);
-    std::uint8_t descriptors[32];
-    std::int32_t words[64] = {};
-    std::int32_t* top = words + 64;  // prim[p]: arguments below it, the first highest
+    // Argument kinds in the order of self_test_target's parameters.
+    static const char kKinds[] = "idalfaidididldaidfdidfail";
     const std::int32_t ints[7] = {1, -2, 0x7FFFFFFF, INT32_MIN, 5, -6, 7};
     const std::int64_t longs[3] = {0x0102030405060708LL, INT64_MIN, -3};
     const double doubles[8] = {0.5, -1.25, 3.0e300, -0.0, 7.75, 1.0 / 3.0, -1e-300, 42.0};
     const float floats[3] = {1.5f, -2.25f, 3.0e38f};
-    for (int i = 0; i < count; ++i) {
-        // This machine places by kind alone; the slots do not matter.
-        descriptors[i] = kKinds[i] == 'i' ? 0 : kKinds[i] == 'f' ? kSniArgFloat : kKinds[i] == 'l' ? kSniArg64 : kSniArg64 | kSniArgFloat;
-    }
-    sni_write_test_arguments(kKinds, top, {ints, longs, floats, doubles});
+    // One array lies above 2 GiB: a reference must be widened without a sign.
+    const word_t refs[4] = {0x20001000u, 0, 0x90000004u, 0};
+    const std::uintptr_t arrays[4] = {0x20001000u + java::kArrayData, 0, 0x90000004u + java::kArrayData, 0};
     seen = {};
     const SniReturn result =
-        sni_machine_call({descriptors, count, 0, top, nullptr}, reinterpret_cast<const void*>(&self_test_target));
+        self_test_call(kKinds, {ints, longs, floats, doubles}, refs, reinterpret_cast<const void*>(&self_test_target));
     bool ok = static_cast<std::int64_t>(result.integer) == (longs[0] ^ longs[1] ^ longs[2] ^ ints[6]);
     ok = ok && std::memcmp(seen.ints, ints, sizeof ints) == 0 && std::memcmp(seen.longs, longs, sizeof longs) == 0;
     ok = ok && std::memcmp(seen.doubles, doubles, sizeof doubles) == 0 && std::memcmp(seen.floats, floats, sizeof floats) == 0;
+    ok = ok && std::memcmp(seen.arrays, arrays, sizeof arrays) == 0;
+
+    // The floating-point return register: a double whose two halves differ,
+    // and a float, which fills only the low 32 bits.
+    const double* third = doubles + 5;
+    const SniReturn asDouble = self_test_call("fd", {ints, longs, floats, third}, nullptr,
+                                              reinterpret_cast<const void*>(&self_test_double_target));
+    ok = ok && std::memcmp(&asDouble.floating, third, sizeof *third) == 0;
+    const SniReturn asFloat = self_test_call("df", {ints, longs, floats, third}, nullptr,
+                                             reinterpret_cast<const void*>(&self_test_float_target));
+    ok = ok && std::memcmp(&asFloat.floating, floats, sizeof floats[0]) == 0;
     return ok;
 }
 
